The registry tests decide whether an insert of a finding is a text or a number by looking at how large its word is. A version number reported as the text "3" therefore passes as the number 3, and a number above 16 bits would be followed as a pointer. The host relies on that distinction, so the tests should tell the two kinds apart, including for an API whose name is itself a digit, and failures should show which kind was found. The earliest-collision test should also confirm the message number, and the removed-module test the names it reports.

The weak spot is the helper `Arguments`, through which the registry tests read the inserts of a finding. It takes the raw word array from the message and guesses what each word means. Anything above 0xFFFF is treated as a pointer to a string, and anything else is turned into decimal digits with `std::to_string`. Its comment admits that this works only for numbers of up to 16 bits.

The guess has two consequences. The first is that the result is a vector of strings, so the kind of an insert is lost before the comparison happens. The second is that a number larger than 0xFFFF is dereferenced as though it were an address. The first is the more serious one today, because it lets a wrong message pass without any sign of trouble.

Take the case "required version below the range", where A.DLL requires Net 1.2 and B.DLL declares 1.3 to 1.9. The expected list ends in the strings "1" and "3". If the registry reports the lower bound as the numbers 1 and 3, both words are small and become "1" and "3", so the check passes. If it reported the texts "1" and "3" instead, both words would be pointers, the helper would read the strings behind them, and the result would be the same list. The check would pass again, although a host that expects a number would receive an address.

The large-number side is simple to work through as well. For a number insert of 65536, the word is 0x10000, which is greater than 0xFFFF. The present branch casts it to `const char*` and builds a string from address 65536, which most likely crashes the test program. The version numbers in the present cases are small, so this does not happen now, but a helper that judges findings should not depend on that.

The message class already knows the kind of every insert. `TextAt` returns null for a number and the text otherwise, and `NumberAt` gives the value of a number. Asking the message is therefore better than tuning the threshold. Raising 0xFFFF to some other limit would only move the guess, since no value separates all addresses from all 32-bit numbers on every platform.

I do not want to drop the raw array from the tests, though, because that array is what the host receives. If the helper read only `TextAt` and `NumberAt`, it would stop noticing a broken array. So it reads the kind from the message and then checks that the word at the same index agrees: a text word must point at an equal string, and a number word must equal the number. `Arguments` on the message also promises null when there are no inserts, and the helper can check that directly.

The kind has to survive until the comparison, so the helper returns a small `Insert` value that holds either a text or a number, with an equality that includes the kind. The alternative is to keep strings and mark texts with quotes, but then every expected list would carry escaped quotes and become hard to read. With implicit constructors from `const char*` and `uint32_t`, the lists that contain only names can stay exactly as they are, and only the version numbers change from "1" to 1u.

The `u` suffix needs a word of explanation. The "above the range" case expects a lower bound of 1.0, so its list ends in a zero. A bare 0 converts equally well to a null `const char*` and to `uint32_t`, and the compiler would reject it as ambiguous. With 0u the `uint32_t` constructor is an exact match. I write the suffix on the other numbers too, so that the lists look uniform.

A failing comparison should also show what went wrong. Without a printer for the new type, googletest would probably fall back to a dump of its bytes, which is useless for finding a kind mismatch. A `PrintTo` overload that puts texts in quotes and leaves numbers bare makes "3" and 3 visibly different in the output.

The helper now contains expectations of its own, and in the table-driven test those would not say which case they belong to, because `c.what` is streamed only into the outer expectations. A `SCOPED_TRACE(c.what)` at the start of each iteration adds the case to failures raised inside the helper. That matters here because every case goes through the same function.

For the registry itself, I want cases where the old confusion would be hardest to see. An API named "7" with a declared range of 7.7 to 7.9 does this. When A.DLL requires 7.6, the finding should be the texts A.DLL, B.DLL and "7", followed by the numbers 7 and 7. The present helper would turn this into "7", "7", "7" and could not tell the name from the bound. The new comparison requires one text followed by two numbers.

The same API works for the opposite direction. A requirement of 8.0 exceeds 7.9, and the above-range message places the API's name ahead of the declaring module. The expected inserts are therefore A.DLL, "7", B.DLL, and the numbers 7 and 7. Both cases have the same shape as the existing "Net" cases, so they rest on behaviour that is already pinned down, and only the name and the versions differ.

Two neighbouring tests check only half of their finding. The collision test compares the inserts A.DLL, D.DLL and X but not the message number, so I add the check for `kCollision`. The removal test checks `kMissingDll` but not who misses what. There A.DLL imports NET.DLL, which was added as Net.dll and then removed, and the finding should name A.DLL and the import as A.DLL spells it, NET.DLL. The existing absent-DLL case already expects the importer followed by the imported name.

Since the helper decides whether every finding is right, it deserves tests of its own. A message built by hand can hold the text "1", the number 1, numbers on both sides of the 16-bit boundary, the largest 32-bit number, and the text "65536", all of which must come back with their kinds and in order. Further checks cover the empty message, a message whose inserts `Set` has dropped, and the difference in equality and printing between a text and a number with the same digits. Nothing in the registry or the message class has to change.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "serial_programmer/entry/FlintmarkMessage.h"
 #include "serial_programmer/registry/DependencyScan.h"
 
 namespace flintmark {
@@ -79,19 +82,78 @@
   Section section;
 };
 
-// Turns the untyped inserts into texts. A value above 0xFFFF is taken as a pointer to a string and
-// a smaller one as a number, so this works only for numbers of up to 16 bits.
-std::vector<std::string> Arguments(FlintmarkMessage& m) {
-  std::vector<std::string> out;
-  const uintptr_t* a = m.Arguments();
+// One insert of a message, either a text or a number. The constructors are implicit so that an
+// expected list can be written as plain literals. Numbers take the suffix u there, because a bare
+// 0 could just as well be a null pointer.
+struct Insert {
+  Insert(const char* value) : isText(true), text(value) {}
+  Insert(uint32_t value) : number(value) {}
+  // A text never equals a number, even when both show the same digits.
+  bool operator==(const Insert& other) const {
+    return isText == other.isText && text == other.text && number == other.number;
+  }
+
+  bool isText = false;
+  std::string text;
+  uint32_t number = 0;
+};
+
+// Lets a failed comparison show the kind: texts in quotes, numbers bare.
+void PrintTo(const Insert& insert, std::ostream* out) {
+  if (insert.isText)
+    *out << '"' << insert.text << '"';
+  else
+    *out << insert.number;
+}
+
+// Reads the inserts with the kind that the message itself gives them, and checks that the array
+// handed to the host says the same: a pointer to the text for a text, the value for a number.
+std::vector<Insert> Arguments(FlintmarkMessage& m) {
+  std::vector<Insert> out;
+  const uintptr_t* words = m.Arguments();
+  EXPECT_EQ(words == nullptr, m.ArgumentCount() == 0);
+  if (words == nullptr) return out;
   for (size_t i = 0; i < m.ArgumentCount(); ++i) {
-    // Texts come first in every message of the check, numbers last.
-    if (a[i] > 0xFFFF)
-      out.emplace_back(reinterpret_cast<const char*>(a[i]));
-    else
-      out.push_back(std::to_string(a[i]));
+    if (const char* text = m.TextAt(i)) {
+      EXPECT_STREQ(reinterpret_cast<const char*>(words[i]), text) << "insert " << i;
+      out.emplace_back(text);
+    } else {
+      EXPECT_EQ(words[i], m.NumberAt(i)) << "insert " << i;
+      out.emplace_back(m.NumberAt(i));
+    }
   }
   return out;
+}
+
+TEST(FindingInsertsTest, TheKindOfAnInsertDoesNotDependOnItsValue) {
+  FlintmarkMessage m(api_message::kBelowRange);
+  m.AddText("1");
+  m.AddNumber(1);
+  // Both sides of the 16-bit boundary, and the largest number an insert can hold.
+  m.AddNumber(0xFFFF);
+  m.AddNumber(0x10000);
+  m.AddNumber(0xFFFFFFFF);
+  // A text may also follow numbers.
+  m.AddText("65536");
+  EXPECT_EQ(Arguments(m), (std::vector<Insert>{"1", 1u, 0xFFFFu, 0x10000u, 0xFFFFFFFFu, "65536"}));
+}
+
+TEST(FindingInsertsTest, AMessageWithoutInsertsGivesNone) {
+  FlintmarkMessage m(api_message::kMissingDll);
+  EXPECT_TRUE(Arguments(m).empty());
+  m.AddText("A.DLL");
+  EXPECT_EQ(Arguments(m), std::vector<Insert>{"A.DLL"});
+  // Set drops the inserts of the message before.
+  m.Set(api_message::kMissingApi);
+  EXPECT_TRUE(Arguments(m).empty());
+}
+
+TEST(FindingInsertsTest, ATextAndANumberOfTheSameDigitsDiffer) {
+  EXPECT_TRUE(Insert("7") == Insert("7"));
+  EXPECT_TRUE(Insert(7u) == Insert(7u));
+  EXPECT_FALSE(Insert("7") == Insert(7u));
+  EXPECT_EQ(::testing::PrintToString(Insert("7")), "\"7\"");
+  EXPECT_EQ(::testing::PrintToString(Insert(7u)), "7");
 }
 
 TEST(ApiRegistryTest, TheCheckNamesTheFirstInconsistency) {
@@ -99,7 +161,7 @@
     const char* what;
     std::vector<ModuleSpec> modules;
     uint32_t id;
-    std::vector<std::string> arguments;
+    std::vector<Insert> arguments;
   };
   std::vector<Case> cases;
   cases.push_back({"imported DLL absent", {{"A.DLL", {"C.DLL"}, {}}}, api_message::kMissingDll, {"A.DLL", "C.DLL"}});
@@ -112,13 +174,23 @@
   cases.push_back({"required version below the range",
                    {{"A.DLL", {"B.DLL"}, Section().Requires("Net", 1, 2)}, {"B.DLL", {}, Section().Api("Net", 1, 3, 1, 9)}},
                    api_message::kBelowRange,
-                   {"A.DLL", "B.DLL", "Net", "1", "3"}});
+                   {"A.DLL", "B.DLL", "Net", 1u, 3u}});
   // 2.0 exceeds 1.5. The API's name precedes the declaring module here, unlike in the case above,
   // and the numbers are again the lower bound.
   cases.push_back({"required version above the range",
                    {{"A.DLL", {"B.DLL"}, Section().Requires("Net", 2, 0)}, {"B.DLL", {}, Section().Api("Net", 1, 0, 1, 5)}},
                    api_message::kAboveRange,
-                   {"A.DLL", "Net", "B.DLL", "1", "0"}});
+                   {"A.DLL", "Net", "B.DLL", 1u, 0u}});
+  // An API may be named like a number. Its name must still arrive as a text and the lower bound of
+  // 7.7 as two numbers, in both directions.
+  cases.push_back({"version below the range of an API named by a digit",
+                   {{"A.DLL", {"B.DLL"}, Section().Requires("7", 7, 6)}, {"B.DLL", {}, Section().Api("7", 7, 7, 7, 9)}},
+                   api_message::kBelowRange,
+                   {"A.DLL", "B.DLL", "7", 7u, 7u}});
+  cases.push_back({"version above the range of an API named by a digit",
+                   {{"A.DLL", {"B.DLL"}, Section().Requires("7", 8, 0)}, {"B.DLL", {}, Section().Api("7", 7, 7, 7, 9)}},
+                   api_message::kAboveRange,
+                   {"A.DLL", "7", "B.DLL", 7u, 7u}});
   cases.push_back({"required API declared nowhere",
                    {{"A.DLL", {}, Section().Requires("Gfx", 1, 0)}},
                    api_message::kMissingApi,
@@ -138,6 +210,8 @@
                    0,
                    {}});
   for (Case& c : cases) {
+    // Names the case in failures raised inside Arguments too.
+    SCOPED_TRACE(c.what);
     ApiRegistry r;
     for (ModuleSpec& m : c.modules) {
       AddressMapping mapping = m.section.Mapping();
@@ -164,7 +238,8 @@
   EXPECT_FALSE(r.ApiCheck());
   // Y is the first pair to be complete in the order of adding, at C.DLL, yet X is reported because
   // A.DLL comes first.
-  EXPECT_EQ(Arguments(r.Message()), (std::vector<std::string>{"A.DLL", "D.DLL", "X"}));
+  EXPECT_EQ(r.Message().Id(), api_message::kCollision);
+  EXPECT_EQ(Arguments(r.Message()), (std::vector<Insert>{"A.DLL", "D.DLL", "X"}));
 }
 
 TEST(ApiRegistryTest, ModuleNamesAreFoundWithoutRegardToCaseAndRemoved) {
@@ -179,6 +254,8 @@
   // A.DLL still imports the module just removed, so a check that passed before now fails.
   EXPECT_FALSE(r.ApiCheck());
   EXPECT_EQ(r.Message().Id(), api_message::kMissingDll);
+  // The missing DLL is named as A.DLL imports it, not as it was added or removed.
+  EXPECT_EQ(Arguments(r.Message()), (std::vector<Insert>{"A.DLL", "NET.DLL"}));
 }
 
 std::vector<std::string> Scan(Section& s) {
